The tests for the bag, settings and statistics cover a disk that refuses writes, but not a preferences store that cannot be read at all. In that state the program reads nothing although entries exist, and a write based on that empty answer could wipe a user's bag, settings or totals once the store recovers. Please cover such an outage for all three: what is answered while it lasts, that the stored bag and settings survive it, that new statistics are added to the stored totals, and that a resent delta still counts once.

The fixture builds store_ as a RetryingPreferencesStore around fake_.failingPreferences, and the comment above it promises that a write the disk refuses stays visible and is retried. That describes an outage in which writes fail while reads go on. A store that cannot be read at all is a different failure, and none of the present tests sets it up, although the fake has a setUnreadable switch for exactly that.

The difference matters because of what a read returns. While the inner store is unreadable, a lookup gives no array, no bytes or a zero, which is just what a missing entry gives. The page then sees an empty bag or a swipe total of 0 and sends back something built on it. If that write were simply retried after the outage, as the current comment suggests for every refused write, it would replace real data with a value derived from nothing.

The header of RetryingPreferencesStore states how this is meant to work. A write to a key that was read during the outage is never put over what the store holds: once reads work again, a number is added to the stored one, and a value of any other kind is dropped. These tests should hold the three subsystems to that contract through their own methods, because the contract only helps if the way they read and write fits it.

Take a store that holds 5 swipes, an outage, and deltas of 2 and then 1. The present checks never put that sequence to the program, so a version that wrote 3 over the 5 would go unnoticed. With the new checks, the answers during the outage must be 2 and then 3, and the first read after recovery must give 8. One more swipe must then give 9, both in the answer and in the lower store. That last step also catches a total to which the stored 5 is added a second time.

Byte totals deserve a place in the same test, because they are kept as doubles. With 10.5 bytes stored and 0.5 added during the outage, the answer is 0 while the store is down, since the fraction is truncated for the answer, and 11 afterwards. If either half were lost in the recovery, the total would read 10. I also plant kept at 4 and cacheRuns at 7. They receive no delta, so they should read as 0 during the outage and come back unchanged.

The bag and the settings need the opposite outcome. With "old" stored, an empty answer during the outage and then a bag of "new", the page should read "new" for as long as the store is down and "old" once it is back. For the settings, a stored labels value of true should survive a false sent during the outage. Merging the two bags might look kinder, but the header says such values are dropped, and the tests should state the behaviour that exists.

I want the two tests to leave the outage by different routes. In the bag test the first call after recovery is an addStats, because a later write is the moment when kept entries are tried again, and the lower store must still hold "old" after it. In the settings test the first call is a plain read, which must already show the stored object. A write follows there too, after which the stored bytes must be the same as before.

Delta ids are the remaining case. Statistics remembers them in memory as well as in the store, so a page that resends "a1" during the outage, or again after it, should not have it counted twice. With 5 swipes stored and a delta of 2, both sends during the outage answer 2 and the resend after recovery answers 7. A new id with 1 swipe then gives 8, which shows that counting goes on. I make no check on the stored id list, because what becomes of it after an outage is a separate question.

Each of these tests has to make the lower store unreadable and make it refuse writes, and later undo both. The two switches on FailingPreferencesStore are independent, so a small fixture helper that flips them together keeps a test from forgetting one. Leaving writes enabled would describe a store that cannot be read yet still accepts data, which is a stranger failure than the one I am after. Entries are planted through fake_.preferences, which sits beneath both switches and can therefore also be inspected at any time.

The comment on store_ has to change with this, since "is retried" is too broad once a write may rest on a blind read. Nothing in the program itself needs to change, and the existing checks stay as they are. The expectations follow from the contracts in the headers. If one of them fails, I would look first at how the retrying store notes the keys read during the outage, not at the number in the test.

@@ -44,7 +44,14 @@
     return call([&](const auto& c) { stats_.addStats(c); }, std::move(options));
   }
 
-  // The store as the program builds it: a write the disk refuses stays visible and is retried.
+  // While down, the store beneath refuses writes and gives nothing to reads, whatever it holds.
+  void setStoreDown(bool down) {
+    fake_.failingPreferences->setUnreadable(down);
+    fake_.failingPreferences->setFailWrites(down);
+  }
+
+  // The store as the program builds it: a write the disk refuses stays visible and is retried,
+  // except that one built on a read of an unreadable disk never replaces what the disk holds.
   std::shared_ptr<platform::PreferencesStore> store_ =
       std::make_shared<platform::RetryingPreferencesStore>(fake_.failingPreferences,
                                                            [](const std::string&) {});
@@ -109,6 +116,21 @@
   EXPECT_EQ(fake_.preferences->stringArray("junk_bag_keys"), Keys{"new"});
   EXPECT_TRUE(fake_.preferences->data("junk_settings_json").has_value());
   EXPECT_EQ(fake_.preferences->integer("junk_stats_swipes"), 3);
+}
+
+// The empty answer during the outage is not the truth, so a bag built on it must not win.
+TEST_F(PreferencesMethodsTest, BagBuiltOnAnUnreadableStoreDoesNotReplaceTheStoredOne) {
+  fake_.preferences->setStringArray("junk_bag_keys", {"old"});
+  setStoreDown(true);
+  EXPECT_EQ(getBag(), (Json{{"keys", Json::array()}}));
+  EXPECT_EQ(setBag({{"keys", {"new"}}}), (Json{{"ok", true}}));
+  EXPECT_EQ(getBag()["keys"].get<Keys>(), Keys{"new"});
+
+  setStoreDown(false);
+  // Any later write retries the refused ones; the bag must not be among them.
+  addStats({{"swipes", 1}});
+  EXPECT_EQ(fake_.preferences->stringArray("junk_bag_keys"), Keys{"old"});
+  EXPECT_EQ(getBag()["keys"].get<Keys>(), Keys{"old"});
 }
 
 TEST_F(PreferencesMethodsTest, BagCallsFromSeveralThreadsApplyInArrivalOrder) {
@@ -193,6 +215,21 @@
   // so the kind of the entry alone makes it read as none.
   fake_.preferences->setStringArray("junk_settings_json", {"{}"});
   EXPECT_EQ(getSettings(), Json::object());
+}
+
+TEST_F(PreferencesMethodsTest, SettingsBuiltOnAnUnreadableStoreDoNotReplaceTheStoredOnes) {
+  const std::string stored = Json{{"labels", true}}.dump();
+  fake_.preferences->setData("junk_settings_json", stored);
+  setStoreDown(true);
+  EXPECT_EQ(getSettings(), Json::object());
+  EXPECT_EQ(setSettings({{"settings", {{"labels", false}}}}), (Json{{"ok", true}}));
+  EXPECT_EQ(getSettings(), (Json{{"settings", {{"labels", false}}}}));
+
+  setStoreDown(false);
+  // Here a read comes first after the outage, and already sees the stored object.
+  EXPECT_EQ(getSettings(), (Json{{"settings", {{"labels", true}}}}));
+  addStats({{"swipes", 1}});
+  EXPECT_EQ(fake_.preferences->data("junk_settings_json"), stored);
 }
 
 TEST(SettingsValidity, NumbersMustBeFinite) {
@@ -335,6 +372,25 @@
   EXPECT_EQ(fake_.preferences->doubleValue("junk_stats_removedBytes"), 1.0);
 }
 
+// Totals start from zero while the store is down, and are added to the stored ones after it.
+TEST_F(PreferencesMethodsTest, DeltasOfAnUnreadableStoreAreAddedToTheStoredTotals) {
+  fake_.preferences->setInteger("junk_stats_swipes", 5);
+  fake_.preferences->setDouble("junk_stats_removedBytes", 10.5);
+  fake_.preferences->setInteger("junk_stats_kept", 4);
+  fake_.preferences->setInteger("junk_stats_cacheRuns", 7);
+  setStoreDown(true);
+  EXPECT_EQ(getStats(), stats(0, 0, 0, 0));
+  EXPECT_EQ(addStats({{"swipes", 2}, {"removedBytes", 0.5}}), stats(0, 0, 2, 0));
+  EXPECT_EQ(addStats({{"swipes", 1}}), stats(0, 0, 3, 0));
+
+  setStoreDown(false);
+  EXPECT_EQ(getStats(), stats(0, 11, 8, 4, 0, 7));
+  // 9 and not 14: the stored 5 is counted in once, however often the totals are read.
+  EXPECT_EQ(addStats({{"swipes", 1}}), stats(0, 11, 9, 4, 0, 7));
+  EXPECT_EQ(fake_.preferences->integer("junk_stats_swipes"), 9);
+  EXPECT_EQ(fake_.preferences->doubleValue("junk_stats_removedBytes"), 11.0);
+}
+
 TEST_F(PreferencesMethodsTest, StatisticsKeepTheirStoredKinds) {
   addStats({{"removedFiles", 1}, {"removedBytes", 2}, {"swipes", 3}, {"kept", 4}});
   EXPECT_TRUE(
@@ -403,6 +459,18 @@
   EXPECT_EQ(addStats({{"id", longest}, {"swipes", 1}})["swipes"], 15);
 }
 
+// Ids are remembered in memory too, so a delta resent during or after the outage counts once.
+TEST_F(PreferencesMethodsTest, IdSeenWhileTheStoreIsUnreadableStaysSeen) {
+  fake_.preferences->setInteger("junk_stats_swipes", 5);
+  const Json delta = {{"id", "a1"}, {"swipes", 2}};
+  setStoreDown(true);
+  EXPECT_EQ(addStats(delta), stats(0, 0, 2, 0));
+  EXPECT_EQ(addStats(delta), stats(0, 0, 2, 0));
+  setStoreDown(false);
+  EXPECT_EQ(addStats(delta), stats(0, 0, 7, 0));
+  EXPECT_EQ(addStats({{"id", "a2"}, {"swipes", 1}}), stats(0, 0, 8, 0));
+}
+
 TEST_F(PreferencesMethodsTest, OnlyTheLatestIdsAreRemembered) {
   // Runs one past the limit, so the last id pushes out d0 and leaves d1 at the front.
   for (std::size_t i = 0; i <= kRecentIdCount; ++i)
